The path tests never call `path_elements`, `append_element` or `with_preferred_separators`, although all three are declared in `path.h` beside the functions that the tests do cover. A mistake in how a path is split into elements, how an element is appended, or how slashes are rewritten would pass unnoticed here.

Add cases that pin down their documented behaviour with the Windows-style inputs used elsewhere in the file. Also check that they agree with the rest of the model: the path order, parent path and file name, and relative forms that lead down to or across to a file or folder.

The path tests check root names, parents, the order, normal forms and relative forms, each through its own function. Three functions of the same header have no direct case here: `path_elements`, `append_element` and `with_preferred_separators`. Other tests may reach them indirectly, since `lexically_relative` probably compares elements, but a failure there would not say which piece is wrong.

The header is precise enough to write expectations from. `path_elements` gives the root name, the root directory as one backslash, then every name, and a trailing separator adds a final empty element. `append_element` puts a backslash between the path and the element. `with_preferred_separators` turns every slash into a backslash and says nothing of runs or dots.

The first need is a way to compare elements. `path_elements` returns a vector of views, and `str` already exists because an owned string is easier to compare and print. I follow the same idea with `elements_of`, which copies the views into a `std::vector<wide_path>`. That type already works with `EXPECT_EQ` in the ordering test, so no printer or matcher is needed.

For splitting, the interesting inputs are those where the root and the names meet. `C:\\work`, with a doubled separator, must give `C:`, `\`, `work`, while `C:work` must give only `C:` and `work`. `C:/work` must still give a backslash as its root directory, because the header promises that form. A server path keeps `\\server` as one element, and `lib\hal\` ends with an empty element. I leave out the empty path and a bare root, because the header does not say clearly whether they yield an empty element.

Joining works in place on a `wide_path`, which is awkward inside an expectation. The helper `joined` takes the path by value, splits the second argument with `path_elements` and appends the elements one at a time. I could pass a text such as `blinky\src` to `append_element` in one call, but its contract speaks of one element, so a test that relied on more would pin something undocumented. The price is that a fault in splitting can also fail a joining case; the separate splitting test then shows where to look.

A path that already ends in a separator needs care. Appending `work` to `C:\` most likely gives `C:\work`, but the header only says that a backslash goes between. I therefore check that the result compares equal to `C:\work` under `compare_paths`. Runs of separators count once in that order, so the case holds whether or not a second backslash appears, and it still fails if the name is lost or the root changes.

Joining should also undo the split into parent and file name. For `lib\hal\gpio.c` the parent is `lib\hal` and the file name is `gpio.c`, and joining them must give the same text back. I use `.\main.c` and `C:\work\blinky` as well, so that a leading dot and a drive are covered. All three inputs use single backslashes, since `parent_path` drops the separators before the last name and a doubled one could not come back.

For the separator rewrite, the contrast with `lexically_normal` matters most. The existing case turns `//server/share/./x` into `\\server\share\x`, so the dot disappears. `with_preferred_separators` must give `\\server\share\.\x` for the same input, with the dot kept. Likewise `a\\b//c` must become `a\\b\\c`, with both runs still two units long. If the function started to collapse runs or remove dots today, no expectation in this file would notice; with these cases, each of those mistakes fails an exact comparison.

The rewrite also has a relation to the order. The test on equivalent separators already holds that `a/b` and `a\b` compare equal, so a rewritten path without a root name must compare equal to its source. I check that for a relative path with a run, for a path with only a root directory, and for a path with a trailing slash.

Paths with a server name are the exception. The order compares root names by code unit, so `//server` and `\\server` are different roots, and the slash form sorts first because `/` has the lower code. A reader could easily assume that rewriting never moves a path, so I state this case next to the equal ones. It documents the order as it stands and asks for no different result.

Relative forms get a round trip. Against the base `C:\work\blinky`, the target `C:\work\lib\board.c` has the relative form `..\lib\board.c`. Joined to the base, that is `C:\work\blinky\..\lib\board.c`, and its normal form is the target again. I add a target below the base, which needs no `..`, and one that shares only the drive's root, which needs two. I leave out targets whose relative form is `.` or ends in `..`, because a trailing dot element leaves a trailing separator in the normal form, so the text would differ from the target although the folder is the same.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The two helpers sit beside `str` in the anonymous namespace and use only what `path.h` declares. I considered feeding random texts through the new checks, but the exact expectations would then need a second implementation of splitting, whereas a short list of named cases states the contract directly and points at the broken rule when one fails.

@@ -14,6 +14,18 @@
 
 // Copies the returned view into an owned string so EXPECT_EQ can compare it and print it.
 std::u16string str(wide_view view) { return std::u16string(view); }
+
+// The elements of a path as owned strings, for the same reason.
+std::vector<wide_path> elements_of(wide_view path) {
+  const std::vector<wide_view> views = path_elements(path);
+  return std::vector<wide_path>(views.begin(), views.end());
+}
+
+// The path with every element of below appended to it, one at a time.
+wide_path joined(wide_path path, wide_view below) {
+  for (wide_view element : path_elements(below)) append_element(path, element);
+  return path;
+}
 
 // A root name is a letter and a colon, or two separators and a server name. Three separators, or a
 // digit before the colon, give no root name.
@@ -37,6 +49,22 @@
   EXPECT_FALSE(is_absolute(u"C:work"));
   EXPECT_FALSE(is_absolute(u"\\work"));
   EXPECT_FALSE(is_absolute(u"..\\lib"));
+}
+
+// The root name and the root directory are elements of their own, and the root directory is one
+// "\" however it is written. A run between names adds nothing; a trailing separator adds an empty
+// element.
+TEST(PathSyntax, ElementsOfAPath) {
+  using names = std::vector<wide_path>;
+  EXPECT_EQ(elements_of(u"C:\\work\\blinky"), (names{u"C:", u"\\", u"work", u"blinky"}));
+  EXPECT_EQ(elements_of(u"C:\\\\work"), (names{u"C:", u"\\", u"work"}));
+  EXPECT_EQ(elements_of(u"C:/work"), (names{u"C:", u"\\", u"work"}));
+  EXPECT_EQ(elements_of(u"C:work"), (names{u"C:", u"work"}));
+  EXPECT_EQ(elements_of(u"\\\\server\\share\\lib"), (names{u"\\\\server", u"\\", u"share", u"lib"}));
+  EXPECT_EQ(elements_of(u"\\home\\user"), (names{u"\\", u"home", u"user"}));
+  EXPECT_EQ(elements_of(u"src/drivers\\uart.c"), (names{u"src", u"drivers", u"uart.c"}));
+  EXPECT_EQ(elements_of(u"lib\\\\hal"), (names{u"lib", u"hal"}));
+  EXPECT_EQ(elements_of(u"lib\\hal\\"), (names{u"lib", u"hal", u""}));
 }
 
 // A trailing separator or a doubled separator is dropped before taking the parent. The parent of
@@ -63,6 +91,21 @@
   EXPECT_EQ(str(file_name(u"C:\\")), u"");
 }
 
+// Elements are joined with "\", whatever separated them before, and joining the parent path and
+// the file name gives the path back.
+TEST(PathSyntax, AppendedElements) {
+  EXPECT_EQ(joined(u"lib", u"hal"), u"lib\\hal");
+  EXPECT_EQ(joined(u"..", u"lib/hal"), u"..\\lib\\hal");
+  EXPECT_EQ(joined(u"C:\\work", u"blinky\\src"), u"C:\\work\\blinky\\src");
+  // Below a root the result is the same path in the order, where a run counts once.
+  EXPECT_TRUE(compare_paths(joined(u"C:\\", u"work"), u"C:\\work") == 0);
+
+  const wide_view paths[] = {u"lib\\hal\\gpio.c", u".\\main.c", u"C:\\work\\blinky"};
+  for (wide_view path : paths) {
+    EXPECT_EQ(joined(str(parent_path(path)), file_name(path)), str(path));
+  }
+}
+
 // Separators sort below every other unit, so "inc\sub" precedes "inc-old" although '-' is below
 // '\' by code. Other units compare by raw value, so "Drivers" sorts before "app" and "drivers".
 TEST(PathOrder, SeparatorSortsBeforeEverything) {
@@ -83,6 +126,14 @@
   EXPECT_TRUE(compare_paths(u"a/b", u"a\\\\b") == 0);
   std::set<wide_path, reference::path_less> set{u"a/b", u"a\\b", u"a\\\\b"};
   EXPECT_EQ(set.size(), 1u);
+
+  // So a path without a root name keeps its place when its separators are rewritten.
+  const wide_view paths[] = {u"a/b//c", u"/home/user", u"lib/hal/"};
+  for (wide_view path : paths) {
+    EXPECT_TRUE(compare_paths(with_preferred_separators(path), path) == 0);
+  }
+  // Root names compare by code unit, so a server spelled with "/" is another root.
+  EXPECT_TRUE(compare_paths(u"//server/share", with_preferred_separators(u"//server/share")) < 0);
 }
 
 // Root names decide first, and an empty root name sorts lowest. Then a path without a root
@@ -175,6 +226,16 @@
   EXPECT_EQ(lexically_normal(u"//server/share/./x"), u"\\\\server\\share\\x");
 }
 
+// Rewriting the separators is not the normal form: runs, dots and a trailing separator stay.
+TEST(PathNormalForm, PreferredSeparatorsChangeNothingElse) {
+  EXPECT_EQ(with_preferred_separators(u"src/./drivers/../board.h"), u"src\\.\\drivers\\..\\board.h");
+  EXPECT_EQ(with_preferred_separators(u"a\\\\b//c"), u"a\\\\b\\\\c");
+  EXPECT_EQ(with_preferred_separators(u"//server/share/./x"), u"\\\\server\\share\\.\\x");
+  EXPECT_EQ(with_preferred_separators(u"lib/hal/"), u"lib\\hal\\");
+  EXPECT_EQ(with_preferred_separators(u"C:\\work"), u"C:\\work");
+  EXPECT_EQ(with_preferred_separators(u""), u"");
+}
+
 // Each case is read against the base C:\work\blinky: one ".." per base name not shared, then the
 // rest of the target, and "." for the base itself.
 TEST(PathRelative, NamesDotDotsAndDot) {
@@ -185,6 +246,18 @@
   EXPECT_EQ(lexically_relative(u"C:\\work", base), u"..");
   EXPECT_EQ(lexically_relative(u"C:\\", base), u"..\\..");
   EXPECT_EQ(lexically_relative(u"C:/work/blinky/src", base), u"src");
+}
+
+// Joined to the base and made normal, a relative form gives its target again. The targets lie
+// below the base, beside it, and under another folder of the same drive.
+TEST(PathRelative, LeadsFromTheBaseToTheTarget) {
+  const wide_path base = u"C:\\work\\blinky";
+  const wide_path targets[] = {u"C:\\work\\blinky\\src\\drivers", u"C:\\work\\lib\\board.c",
+                               u"C:\\sdk\\inc\\board.h"};
+  for (const wide_path& target : targets) {
+    const wide_path relative = lexically_relative(target, base);
+    EXPECT_EQ(lexically_normal(joined(base, relative)), target);
+  }
 }
 
 // An empty result means no relative form. This covers other drives, a server root, empty or
